The layout name tests don't pin down what counts as a taken name. A check that also refused the start of a layout's name, a longer name beginning with it, or a name held only by a view would go unnoticed, and users would lose usable names. Cover these cases for both new and renamed layouts, and show that a view's name is refused once a layout has it too.

The table for a new layout name has one taken name, PLAN, and beside it accepted names such as SECTION.3 and SECTION-2. Those accepted names share no beginning with PLAN, so they say nothing about how the comparison is made. If layout_name_check_new matched only the first characters, PLAN would still be refused and the two SECTION names would still pass. The header of the checks is stricter than that: a new name is refused when it names a layout of the current model already, and a rename when it names another layout of that model.

Two properties follow from that contract. The whole name has to match, and the holder has to be a layout. The first matters because names travel as a counted_string, whose text need not end in a zero byte, so a mistake with the length is an easy way to get a prefix match. The second matters because views and layouts both carry names in the same model, and entity_named_find tells them apart only by the class code it is given. A wrong class code there could refuse a name that only a view holds.

For the new-name check, the length cases fit the existing table. With PLA the check has to answer 1 without a message, and with PLAN-2 likewise. The present rows never ask about either input, so a prefix comparison that answers 0 for PLA passes today and fails with the new row. PLAN-2 uses a hyphen, which SECTION-2 already shows to be allowed, so a refusal there can't be blamed on its characters.

The view case gets a test of its own, because it needs an extra entity and runs both checks on the same name. PLAN is made active first, since a rename depends on the active layout. A view named DETAIL then exists, and both checks have to let DETAIL through. For the rename I also try ELEV and ELEVATION-2 against the other layout's name. Afterwards a layout named DETAIL is made, and the same input has to turn into 0 with LAYOUT_MESSAGE_NEW_TAKEN or LAYOUT_MESSAGE_RENAME_TAKEN as the message length. Without that last step, the acceptance could also come from a lookup that misses entities made during the test body. With it, the only difference between the two answers is the layout that now holds the name.

I leave out names in lower case, because the header doesn't say whether they are folded or refused, and an expectation there would be a guess. I also leave out a layout of the same name in a second model, since that would need more set-up around the current containers than this point deserves. Going through expect_check keeps the answer and the message tied together: an accepted name must hand over no message, and a refused one exactly one message of the given length.

@@ -111,6 +111,10 @@
         {"PLAN", 0, LAYOUT_MESSAGE_NEW_TAKEN},
         {"SECTION.3", 1, 0},
         {"SECTION-2", 1, 0},
+        // The start of a taken name and a taken name with more behind it are both free: the whole
+        // name has to match.
+        {"PLA", 1, 0},
+        {"PLAN-2", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +150,29 @@
     }
     EXPECT_EQ(LAYOUT_MESSAGE_RENAME_BAD_CHAR, 58);
     EXPECT_EQ(LAYOUT_MESSAGE_RENAME_TAKEN, 51);
+}
+
+// Views and layouts are named in the same model, but only a layout takes a name from a layout, and
+// only the whole name counts. The last step gives a layout the view's name, so the answers before
+// it cannot come from a search that misses what the test body makes.
+TEST_F(LayoutChecks, ANameIsTakenOnlyByALayoutOfExactlyThatName) {
+    active_view_set(1, plan);
+    named(CLASS_VIEW.value, "DETAIL");
+    {
+        SCOPED_TRACE("held by a view");
+        expect_check(layout_name_check_new, "DETAIL", 1, 0);
+        expect_check(layout_name_check_rename, "DETAIL", 1, 0);
+    }
+    for (const char* name : {"ELEV", "ELEVATION-2"}) {
+        SCOPED_TRACE(name);
+        expect_check(layout_name_check_rename, name, 1, 0);
+    }
+    named(CLASS_PLACED_MODEL.value, "DETAIL");
+    {
+        SCOPED_TRACE("held by a view and a layout");
+        expect_check(layout_name_check_new, "DETAIL", 0, LAYOUT_MESSAGE_NEW_TAKEN);
+        expect_check(layout_name_check_rename, "DETAIL", 0, LAYOUT_MESSAGE_RENAME_TAKEN);
+    }
 }
 
 // A value of 0 or below is refused. Either of the first two adds one part of 35 characters, either
